The proxy interop tests only follow a single lookup per proxy, with the origin either up throughout or gone before the lookup starts. Please also cover what happens when the origin or the proxy goes away between the page and its maps, when the proxy is not running at all, and when several lookups follow one another through the same proxy. As it stands, a map request that skipped the proxy would go unnoticed. The map checks should also say which maps are expected, in which order, rather than only how many. All existing checks must stay.

The fixture's lookUp drives one whole lookup, and each existing test calls it once. Two tests run with every program up: one asks for the location page, the other for a path that ends in a 404. The third stops the origin first and looks at the proxy's own error page in the page file. So the tests cover a lookup where everything works and one where the page itself already fails, but nothing in between.

The most important gap concerns the map requests. In the two undisturbed tests, expectMapsByteForByte compares the bytes that arrived with what origin->bodyFor gives for the same URL. Those bytes are the same whether the map came through the proxy or straight from the origin. If mapClient ignored its proxy settings, both tests would still pass. The third test expects arrived to be empty, so it says nothing about the route of a successful map request.

Reading the proxy's log for the map URLs is one way to prove the route. I decide against it, because the log format and even the presence of an access log depend on each proxy's configuration, and the three proxies differ. Taking the proxy away is simpler and means the same for all of them: once the page has arrived and the proxy is stopped, a map can only arrive by bypassing it.

That needs a hook at the right moment. The scan of the page hands each matching line to grep.OnMatch, which currently passes it straight to lookup.GrepMatch. The first such call comes after the page has been written and before the first map is requested. So OnMatch is the natural place to run an optional afterPage function, once per lookup, and it needs no timing assumptions or second thread. A matchedLines counter shows that the scan really got there; otherwise an empty arrived could simply mean that nothing matched.

For the proxy going away, I first run a complete lookup and keep copies of mapBitmap and composite. The second lookup stops the proxy in afterPage. The page must still match the origin's, at least one line must have matched, no map may arrive and both pictures must equal the copies. LocationLookup::Search is documented to drop failures inside the scan, so no exception leaves the lookup. I only require matchedLines to be above zero here, since a refused connection may end the scan at its first match.

Take the static-file origin, whose page links three maps. Under the present tests, a map client that bypasses the proxy gives arrived.size() of 3 and shown of 3, exactly what is expected. Under the new case, the same faulty client would again collect 3 maps during the second lookup, where the test demands an empty arrived. A correct client gets a refused connection and leaves arrived empty and shown at 0.

The other interruption is the origin stopping after the page. Here the proxy still answers, with an error page of its own, and the map client writes that answer to the map file. For the static-file origin, matchedLines should reach 3, because an error status is an answer and not a failure that ends the scan. The map file should then hold the proxy's page, arrived should be empty, mapBitmap should still be empty and composite should still equal a fresh white 512 by 256 picture.

I do not require the case's exact stoppedOriginStatus for those map answers. A proxy may have kept its connection to the origin open after the page, and it can report a dead connection differently from one it could not make. A status of at least 500 covers the statuses the cases list, 500 and 503, and still rules out success. The exact check on the page status in the existing test stays as it is.

This test must also fetch its expected page before the lookup starts. The service origin answers bodyFor by asking the running program over its port, so once afterPage has stopped it there is nobody left to ask. In the test that stops the proxy the origin keeps running, so the comparison can wait until after the lookup.

A proxy that is down from the start is different, because its failure comes before the scan and Search lets it out. The test therefore expects lookUp to throw, with no line matched and no map arrived. I check for any exception rather than a type, because the headers this file includes only mention Failure in their comments, and I do not want to rely on where it is declared. Asking the origin's port directly and getting 200 shows that the proxy was the only thing missing.

Several lookups in a row matter because a proxy may answer from its store and because the working files are reused. I ask for the location page, then the missing path, then the location page again. Each time the page must equal the origin's answer, so leftovers of a longer earlier page would show up. For this, arrived, shown and matchedLines have to start afresh in each lookUp; otherwise the second check would count the first lookup's maps as well. The pictures deliberately carry over, as they would in the window.

The counts mapsOnPage and mapsOn404Page are weak for this purpose. A count of 1 would accept a map for the wrong place, provided the origin gives the same bytes for that wrong URL. I replace them with lists of marks, so the expected URL is mapLinkPrefix of the origin's base, the mark and kMapSuffix. For the service page that mark is "mark=37.42200,-122.08500"; the service's 404 page has an empty list. The static-file origin uses the same lists to write its pages and to state its expectations, so the two cannot drift apart.

The number of maps is still asserted first, then each URL, then the bytes, then the number shown, so nothing that is checked today gets weaker. The status, page and map checks repeat for each undisturbed lookup, so they move into one expectLookup helper that the two existing tests and the new sequence share. It adds the requested path to any failure message, which helps when the third of three lookups goes wrong. Recognising the proxy's own page by its name also becomes a helper, because the page file and the map file now both need it.

All the new cases use the existing parameters, so each of the six proxy and origin pairs runs them, and the skips for missing programs apply unchanged. The cost is a few more process starts and stops per pair. Each test has its own proxy, which matters for the origin that disappears: a proxy that had already stored the maps from an earlier lookup could answer without the origin, and the test would then fail for the wrong reason.

@@ -1,9 +1,13 @@
 // The tool's whole lookup chain through the HTTP proxies people run, from
 // Debian, each in front of the bundled service and of nginx: the page and
 // every map arrive byte for byte, an error page is scanned like any page, and
-// a proxy's own error page lands in the page file without a message.
+// a proxy's own error page lands in the page file without a message. Also what
+// a lookup makes of a peer that goes away: the origin or the proxy between the
+// page and its maps, or the proxy before the page; and that lookups following
+// one another through one proxy each get their own answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -33,6 +37,12 @@
 // A path neither origin serves, so each answers with its 404 page.
 const std::string kMissingPath = "/cgi-bin/nowhere?name=";
 
+// The "mark=LAT,LON" of each map that a page links to, in the page's order.
+using Marks = std::vector<std::string>;
+// What the static files link to: the location page's maps, and the 404 page's.
+const Marks kFilePageMarks = {"mark=37.42200,-122.08500", "mark=-33.86880,151.20900", "mark=35.68950,139.69170"};
+const Marks kFile404Marks = {"mark=0.00000,0.00000"};
+
 // Where a lookup's requests finally go, and what it answers them with itself.
 class Origin {
 public:
@@ -40,9 +50,9 @@
     virtual std::uint16_t port() const = 0;
     // The body the origin gives for `url` (one of its own), asked directly.
     virtual std::string bodyFor(const std::string& url) const = 0;
-    // The maps that the page for "8.8.8.8" and the 404 page link to.
-    virtual std::size_t mapsOnPage() const = 0;
-    virtual std::size_t mapsOn404Page() const = 0;
+    // The marks of the maps that the page for "8.8.8.8" and the 404 page link to.
+    virtual Marks marksOnPage() const = 0;
+    virtual Marks marksOn404Page() const = 0;
     virtual void stop() = 0;
 
     // Ends in "/", which is why request paths are joined after dropping their leading slash.
@@ -69,8 +79,8 @@
         const std::string path = url.substr(base().size() - 1);
         return splitAnswer(httpExchange(port_, toolRequest(path))).body;
     }
-    std::size_t mapsOnPage() const override { return 1; }  // 8.8.8.8 lies in Mountain View
-    std::size_t mapsOn404Page() const override { return 0; }
+    Marks marksOnPage() const override { return {"mark=37.42200,-122.08500"}; }  // 8.8.8.8 lies in Mountain View
+    Marks marksOn404Page() const override { return {}; }
     void stop() override { process_->stop(); }
 
 private:
@@ -86,15 +96,14 @@
     // Three map links, each served with its mark at a different x position. base() works here
     // because nginx_ is already constructed.
     NginxFilesOrigin() {
-        const std::string mapLinks[] = {"mark=37.42200,-122.08500", "mark=-33.86880,151.20900", "mark=35.68950,139.69170"};
         std::string page = "<html><body>\r\n<p>8.8.8.8</p>\r\n";
-        for (std::size_t i = 0; i < std::size(mapLinks); ++i) {
-            page += "<img src=\"" + base() + "map/" + mapLinks[i] + "\">\r\n";
-            serveMap(mapLinks[i], static_cast<int>(i));
+        for (std::size_t i = 0; i < kFilePageMarks.size(); ++i) {
+            page += "<img src=\"" + base() + "map/" + kFilePageMarks[i] + "\">\r\n";
+            serveMap(kFilePageMarks[i], static_cast<int>(i));
         }
         nginx_.serve("/cgi-bin/ip2ll", page + "</body></html>\r\n");
         // The 404 page links one map of its own, drawn with mark position 3.
-        const std::string missing = "mark=0.00000,0.00000";
+        const std::string& missing = kFile404Marks.front();
         nginx_.serve("/404.htm", "<html><body>\r\nno such page, but a map:\r\n<img src=\"" + base() + "map/" + missing +
                                      "\">\r\n</body></html>\r\n");
         serveMap(missing, 3);
@@ -110,8 +119,8 @@
         // instead of going under it.
         return readFile(nginx_.root() / std::filesystem::path(path).relative_path());
     }
-    std::size_t mapsOnPage() const override { return 3; }
-    std::size_t mapsOn404Page() const override { return 1; }
+    Marks marksOnPage() const override { return kFilePageMarks; }
+    Marks marksOn404Page() const override { return kFile404Marks; }
     void stop() override { nginx_.stop(); }
 
 private:
@@ -166,7 +175,12 @@
 
     // The lookup of "8.8.8.8" through the proxy, as the window runs it, with
     // the page asked for under `pagePath`. Every map is kept as it arrived.
+    // arrived, shown and matchedLines tell of the latest lookup alone; the
+    // pictures stay from one lookup to the next, as the window's do.
     void lookUp(const std::string& pagePath) {
+        arrived.clear();
+        shown = 0;
+        matchedLines = 0;
         // Both clients write their bodies to files in the work folder, which page() and the map
         // handler read back.
         pageClient.Body = work.folder() + kPageFileName;
@@ -184,8 +198,12 @@
             f.proxyPort = std::to_string(proxy->port());
             return f;
         });
-        // Grep matches on the page go back into the lookup.
-        grep.OnMatch = [&](TGrep& sender, RE_LineInfo_t& info) { lookup.GrepMatch(sender, info); };
+        // Grep matches on the page go back into the lookup. At the first one the page has
+        // arrived and no map has been asked for yet, which is when afterPage has its turn.
+        grep.OnMatch = [&](TGrep& sender, RE_LineInfo_t& info) {
+            if (matchedLines++ == 0 && afterPage) afterPage();
+            lookup.GrepMatch(sender, info);
+        };
         MapPanes panes{[&](const Bitmap24&) { ++shown; }, [](const Bitmap24&) {}};
         // The body is read before mapArrival runs, so the check below compares exactly what the
         // client wrote.
@@ -198,14 +216,36 @@
 
     std::string page() const { return readFile(work.file(kPageFileName)); }
 
-    // Each map's bytes must equal what the origin gives for that URL when asked directly, and
-    // every map must have reached the map pane.
-    void expectMapsByteForByte(std::size_t count) {
-        ASSERT_EQ(arrived.size(), count) << proxy->logs();
-        for (const auto& [url, bytes] : arrived) {
+    // The origin's own URL for the page that lookUp(pagePath) asks for.
+    std::string pageUrl(const std::string& pagePath) const {
+        return origin->base() + pagePath.substr(1) + "8.8.8.8";
+    }
+
+    // The proxy's own page is recognised by its name appearing in the text, in any case.
+    bool isProxysOwnPage(const std::string& text) const {
+        return std::regex_search(text, std::regex(proxyName(GetParam().proxy), std::regex::icase));
+    }
+
+    // The maps must be those of `marks`, in that order. Each map's bytes must equal what the
+    // origin gives for that URL when asked directly, and every map must have reached the map
+    // pane.
+    void expectMapsByteForByte(const Marks& marks) {
+        ASSERT_EQ(arrived.size(), marks.size()) << proxy->logs();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto& [url, bytes] = arrived[i];
+            EXPECT_EQ(url, mapLinkPrefix(origin->base()) + marks[i] + kMapSuffix);
             EXPECT_EQ(bytes, origin->bodyFor(url)) << url;
         }
-        EXPECT_EQ(shown, static_cast<int>(count)) << "every map shown";
+        EXPECT_EQ(shown, static_cast<int>(marks.size())) << "every map shown";
+    }
+
+    // One lookup with every peer up, checked whole: the status, the page and its maps.
+    void expectLookup(const std::string& pagePath, int status, const Marks& marks) {
+        SCOPED_TRACE("lookup under " + pagePath);
+        ASSERT_NO_THROW(lookUp(pagePath)) << proxy->logs();
+        EXPECT_EQ(pageClient.lastStatus(), status);
+        EXPECT_EQ(page(), origin->bodyFor(pageUrl(pagePath)));
+        expectMapsByteForByte(marks);
     }
 
     std::unique_ptr<Origin> origin;
@@ -217,22 +257,28 @@
     Bitmap24 mapBitmap, composite{512, 256};
     std::vector<std::pair<std::string, std::string>> arrived;  // URL, body
     int shown = 0;
+    std::size_t matchedLines = 0;  // lines of the page that the scan handed on
+    // When set, run once in each lookup whose page has a matching line: after the page has
+    // arrived, before the first map is asked for.
+    std::function<void()> afterPage;
 };
 
 TEST_P(ProxyInterop, ThePageAndEveryMapArriveByteForByte) {
-    ASSERT_NO_THROW(lookUp(kPagePath)) << proxy->logs();
-    EXPECT_EQ(pageClient.lastStatus(), 200);
-    EXPECT_EQ(page(), origin->bodyFor(origin->base() + kPagePath.substr(1) + "8.8.8.8"));
-    expectMapsByteForByte(origin->mapsOnPage());
+    expectLookup(kPagePath, 200, origin->marksOnPage());
 }
 
 // The status is 404, yet the page is still scanned: the service's 404 page links no maps, the
 // nginx one links one.
 TEST_P(ProxyInterop, A404PageIsScannedLikeAnyPage) {
-    ASSERT_NO_THROW(lookUp(kMissingPath)) << proxy->logs();
-    EXPECT_EQ(pageClient.lastStatus(), 404);
-    EXPECT_EQ(page(), origin->bodyFor(origin->base() + kMissingPath.substr(1) + "8.8.8.8"));
-    expectMapsByteForByte(origin->mapsOn404Page());
+    expectLookup(kMissingPath, 404, origin->marksOn404Page());
+}
+
+// The working files are written over each time, and a proxy may answer the repeated requests
+// from its own store: neither may show in what a lookup gets.
+TEST_P(ProxyInterop, LookupsInARowThroughOneProxyEachGetTheirOwnAnswers) {
+    expectLookup(kPagePath, 200, origin->marksOnPage());
+    expectLookup(kMissingPath, 404, origin->marksOn404Page());
+    expectLookup(kPagePath, 200, origin->marksOnPage());
 }
 
 TEST_P(ProxyInterop, TheProxysOwnErrorPageLandsInThePageFileWithoutAMessage) {
@@ -241,11 +287,57 @@
     ASSERT_NO_THROW(lookUp(kPagePath)) << proxy->logs();
     EXPECT_EQ(pageClient.lastStatus(), GetParam().stoppedOriginStatus);
     const std::string answer = page();
-    // The proxy's own page is recognised by its name appearing in the text, in any case; such a
-    // page links no maps.
-    EXPECT_TRUE(std::regex_search(answer, std::regex(proxyName(GetParam().proxy), std::regex::icase)))
-        << "not the proxy's own page:\n" << answer;
+    // Such a page links no maps.
+    EXPECT_TRUE(isProxysOwnPage(answer)) << "not the proxy's own page:\n" << answer;
     EXPECT_TRUE(arrived.empty());
+}
+
+TEST_P(ProxyInterop, AnOriginGoneAfterThePageLeavesTheProxysErrorPageInTheMapFile) {
+    // Asked for now, as the origin cannot be asked once the lookup is over.
+    const std::string wantedPage = origin->bodyFor(pageUrl(kPagePath));
+    afterPage = [&] { origin->stop(); };
+    ASSERT_NO_THROW(lookUp(kPagePath)) << proxy->logs();
+    EXPECT_EQ(pageClient.lastStatus(), 200);
+    EXPECT_EQ(page(), wantedPage);
+
+    // An error status is an answer, not a failure, so every map link is still tried. Which
+    // status it is may depend on whether the proxy had kept its connection to the origin.
+    EXPECT_EQ(matchedLines, origin->marksOnPage().size());
+    EXPECT_GE(mapClient.lastStatus(), 500);
+    const std::string answer = readFile(work.file(kMapFileName));
+    EXPECT_TRUE(isProxysOwnPage(answer)) << "not the proxy's own page:\n" << answer;
+
+    // None of it is taken for a map.
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(mapBitmap.empty());
+    EXPECT_TRUE(composite == Bitmap24(512, 256));
+}
+
+// The origin runs all along, so a map that arrived here would have gone round the proxy.
+TEST_P(ProxyInterop, AProxyGoneAfterThePageLeavesTheLastPicturesAndNoMessage) {
+    expectLookup(kPagePath, 200, origin->marksOnPage());
+    const Bitmap24 lastMap = mapBitmap;
+    const Bitmap24 lastComposite = composite;
+
+    afterPage = [&] { proxy->stop(); };
+    ASSERT_NO_THROW(lookUp(kPagePath)) << proxy->logs();
+    EXPECT_EQ(pageClient.lastStatus(), 200);
+    EXPECT_EQ(page(), origin->bodyFor(pageUrl(kPagePath)));
+    EXPECT_GT(matchedLines, 0u) << "the scan never came to a map link";
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(mapBitmap == lastMap);
+    EXPECT_TRUE(composite == lastComposite);
+}
+
+TEST_P(ProxyInterop, AProxyGoneBeforeThePageFailsTheLookupThoughTheOriginAnswers) {
+    proxy->stop();
+    EXPECT_ANY_THROW(lookUp(kPagePath));
+    EXPECT_EQ(matchedLines, 0u);
+    EXPECT_TRUE(arrived.empty());
+    // Asked directly, the origin has the page: only the proxy was missing.
+    EXPECT_EQ(splitAnswer(httpExchange(origin->port(), toolRequest(kPagePath + "8.8.8.8"))).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ProxyInterop,
